The installer property tests call the property functions only from the test bodies. In real use, a player opens a session, sets the starting properties, calls a custom action with the session's handle, and reads back what the action left. That exchange is the reason sessions exist, yet no test covers it. Please cover an action that reads the UI level and sets results, including a run where no level is set, runs on two open sessions that must not affect each other, and a call with a handle that is already closed. Library behaviour should stay as it is.

The comment at the top of the file says that a fresh session is opened before each test and closed afterwards, and that values are read back through MsiGetPropertyW or winhost::msi::Properties. The anonymous namespace goes straight into the MsiTest fixture, so there is no function with the shape of a custom action that a test could call. The library header declares MSICUSTOMACTION for exactly that shape: it takes a session handle and returns a Win32 code. The player calls actions that way and then reads properties such as MPCDRIVER.

The gap matters because the two sides of the exchange have different views of the data. The player knows which properties it set, but the action knows only the handle. An action therefore has to ask for the length of a value, allocate room for it, read it, and write its results through the same handle. I want one test function that does all of this, so that a fault in how the calls work together shows up in the order that the player uses them.

I could load a real custom-action library, but that would bring in loading and export lookup, which belong to other code and would need another build target. A plain function in the anonymous namespace, called through a MSICUSTOMACTION pointer, is enough. Its assignment to the pointer also checks at compile time that the declared type accepts an ordinary action. I call it ReportDriver. It copies UILevel into SEENLEVEL, sets MPCDRIVER to YES, and returns ERROR_INSTALL_FAILURE if any property call fails. It uses no gtest macros, because a real action reports through its return code.

Take a session where UILevel is 25. Today no test hands such a session to an action, so nothing is checked about the result. With the new case, the null-buffer call gives length 2, the action allocates 3 characters, and the second call reads the text with its terminator. The session then holds MPCDRIVER as YES, SEENLEVEL as 25 and UILevel as 25. I compare the whole map, because a lookup of single names would miss an extra entry or a changed UILevel. That comparison is why the file needs the map header.

After that comparison, the player side reads MPCDRIVER back into a buffer of 4 characters. YES and its terminator fill that buffer exactly, so the call should succeed with length 3. An implementation that is off by one at this boundary would return ERROR_MORE_DATA instead.

The second input is a session with no UILevel. The header says that an unset property reads as empty text and that setting an empty value removes the property. The action therefore reads length 0 and writes an empty SEENLEVEL, and the map should hold MPCDRIVER alone. I run this on a second session while the fixture's session holds UILevel 25, and then check that the fixture's session still has only that one entry. Running the action there afterwards must give SEENLEVEL 25 in that session and leave the second one with its single entry. This order would expose results that end up under the wrong handle in either direction.

The closed handle fits at the end of BadHandlesAndArguments, where a repeated close and a later set on the same handle already expect ERROR_INVALID_HANDLE. The action's first read should fail there too, so it returns ERROR_INSTALL_FAILURE before it writes anything. I also check that Properties gives an empty map for that handle, which the header promises for a handle that names no session.

The existing checks stay as they are, and the library needs no change, since each new expectation follows from the header's contract. In the new cases, sets and action runs that later checks depend on use ASSERT, as the comment at the top asks. That comment also needs a sentence about the action, so that a reader knows why a function that is neither a test nor a fixture is in the file.

@@ -3,15 +3,34 @@
  * session before each test and closes it afterwards, so properties set in one test cannot reach
  * another. Values are read back through MsiGetPropertyW where buffer sizes and returned lengths
  * matter, and through winhost::msi::Properties where the stored set itself matters. Sets that
- * later checks depend on use ASSERT, so a failed one ends the test at once.
+ * later checks depend on use ASSERT, so a failed one ends the test at once. ReportDriver plays the
+ * part of a custom action, so the tests can also follow the player's order: set the starting
+ * properties, call the action with the session's handle, read what it left.
  */
 #include "platform/msi/msi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// Shaped like an export of a custom-action library: it knows nothing but the handle. It copies the
+// UI level to SEENLEVEL and sets MPCDRIVER, and reports any failed call through its return code.
+UINT ReportDriver(MSIHANDLE session) {
+  DWORD length = 0;
+  if (MsiGetPropertyW(session, u"UILevel", nullptr, &length) != ERROR_SUCCESS)
+    return ERROR_INSTALL_FAILURE;
+  DWORD size = length + 1;
+  std::u16string level(size, u'?');
+  if (MsiGetPropertyW(session, u"UILevel", level.data(), &size) != ERROR_SUCCESS)
+    return ERROR_INSTALL_FAILURE;
+  if (MsiSetPropertyW(session, u"SEENLEVEL", level.c_str()) != ERROR_SUCCESS ||
+      MsiSetPropertyW(session, u"MPCDRIVER", u"YES") != ERROR_SUCCESS)
+    return ERROR_INSTALL_FAILURE;
+  return ERROR_SUCCESS;
+}
 
 class MsiTest : public ::testing::Test {
  protected:
@@ -76,6 +95,36 @@
   EXPECT_TRUE(winhost::msi::Properties(session_).empty());
 }
 
+TEST_F(MsiTest, CustomActionReadsAndSetsProperties) {
+  const MSICUSTOMACTION action = ReportDriver;
+  ASSERT_EQ(MsiSetPropertyW(session_, u"UILevel", u"25"), ERROR_SUCCESS);
+  ASSERT_EQ(action(session_), ERROR_SUCCESS);
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"MPCDRIVER", u"YES"}, {u"SEENLEVEL", u"25"}, {u"UILevel", u"25"}};
+  EXPECT_EQ(winhost::msi::Properties(session_), expected);
+  // The value and its terminator fill this buffer exactly.
+  WCHAR driver[4];
+  DWORD length = 4;
+  ASSERT_EQ(MsiGetPropertyW(session_, u"MPCDRIVER", driver, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::u16string(driver), u"YES");
+}
+
+TEST_F(MsiTest, CustomActionKeepsToItsSession) {
+  const MSICUSTOMACTION action = ReportDriver;
+  const MSIHANDLE other = winhost::msi::OpenSession();
+  ASSERT_EQ(MsiSetPropertyW(session_, u"UILevel", u"25"), ERROR_SUCCESS);
+  // No level is set here, so the action writes an empty SEENLEVEL, which stores nothing.
+  ASSERT_EQ(action(other), ERROR_SUCCESS);
+  const std::map<std::u16string, std::u16string> driver_only = {{u"MPCDRIVER", u"YES"}};
+  EXPECT_EQ(winhost::msi::Properties(other), driver_only);
+  EXPECT_EQ(winhost::msi::Properties(session_).size(), 1u);
+  ASSERT_EQ(action(session_), ERROR_SUCCESS);
+  EXPECT_EQ(winhost::msi::Properties(session_).at(u"SEENLEVEL"), u"25");
+  EXPECT_EQ(winhost::msi::Properties(other), driver_only);
+  EXPECT_EQ(MsiCloseHandle(other), ERROR_SUCCESS);
+}
+
 TEST_F(MsiTest, BadHandlesAndArguments) {
   WCHAR buffer[4];
   DWORD length = 4;
@@ -94,6 +143,9 @@
   // The first close removed the handle, so both a repeated close and a later set must fail.
   EXPECT_EQ(MsiCloseHandle(other), ERROR_INVALID_HANDLE);
   EXPECT_EQ(MsiSetPropertyW(other, u"A", u"1"), ERROR_INVALID_HANDLE);
+  // A custom action given the closed handle fails at its first read and leaves nothing behind.
+  EXPECT_EQ(ReportDriver(other), ERROR_INSTALL_FAILURE);
+  EXPECT_TRUE(winhost::msi::Properties(other).empty());
 }
 
 }  // namespace
